The centring arithmetic for the canvas view is spelled out separately for the image origin, the conversion margin and both ends of a scroll range. The scroll range also writes its own round-and-saturate chain, where the margin uses RoundToInt32 for the same result. These places have to agree, or the bars stop matching where the image is drawn, so a change to one is easily missed in another. Please state the shared arithmetic once, and make the choice of range ends and the enabled flag easier to read. Image positions, margins, ranges and enabled states must stay as they are.

Three calculations here rest on the same centring idea. The image origin computes an offset as the zoom times twice the extent start less the canvas size. RangeAlong repeats that product for the far edge and again for the near edge, through a local double z. If someone changes how the canvas is centred, three expressions have to change in the same way, and nothing in the code ties them together.

The second repetition is the rounding. The margin calculation uses RoundToInt32 and then divides by 2. RangeAlong writes SaturateCast<int32_t>(RoundHalfEven(...)) and then divides by 2, twice. In platform/base/rounding.h, RoundToInt32 is exactly that cast around RoundHalfEven, so the two spellings give the same value for any input. A reader still has to look that up before trusting it, and the nested casts make the two range lines the hardest ones to read.

I want two small helpers in the anonymous namespace. DoubledOffset returns twice the zoomed distance from the canvas centre to an extent edge, and RoundThenHalve rounds half to even and then halves toward zero. The image origin and both range ends take the first; the margin and both range ends take the second. The visible size stays at the call sites on purpose, because it is added for the near edge and for the image origin but subtracted for the far edge. A helper that took a sign for it would hide the one real difference between these formulas.

I considered having RangeAlong get its minimum from the image origin function, since both start from the near edge. That would change results: the origin uses std::floor after the division and subtracts the scroll value, while the range rounds half to even before an integer division and ignores the scroll. The helpers therefore have to stop at the arithmetic that really is common, and the floor stays where it is.

The branches at the end of RangeAlong can shrink too. Today a maximum below 1 gives 0, and any other maximum goes through Fit16 and sets enabled; the minimum mirrors this around 0. Since both values are integers, clamping the maximum to at least 0 and the minimum to at most 0 before Fit16 gives the same ends, because Fit16 returns 0 for 0. The enabled flag becomes one condition: maximum above 0 or minimum below 0. It has to test the unclamped sums and not the optional results, because an end that does not fit int16 comes back empty and the bar must still be enabled.

Take zoom 1, extent 0..100, canvas 100, visible 60 and margin 10. The present lines give a maximum of 40 / 2 + 10 = 30 and a minimum of -40 / 2 - 10 = -30, with the bar enabled. In the new lines farEdge is 100 and nearEdge is -100, so the rounded values are again 40 and -40 and the range is again -30..30. With visible 300 and margin 64 instead, the sums are -36 and 36. The present branches turn them into a disabled 0..0, and the clamps and the single condition do the same.

The width of the arithmetic needs care. RoundThenHalve returns int32_t, so RangeAlong must still widen its result to int64_t before the margin is added or subtracted, otherwise a saturated value plus a margin could overflow. std::max and std::min are given int64_t explicitly so that the literal 0 matches. They need <algorithm>, which I include directly, and the using declaration for RoundHalfEven goes away because RangeAlong no longer names it.

No signature changes, so draw_gui.cpp keeps passing the horizontal and vertical ranges to ApplyScrollRange as it does now. The existing geometry tests cover image rectangles and scroll ranges, including a disabled vertical one, and they should pass untouched. The case I would most want pinned is an end that does not fit: extending the first example to 0..100000 gives a maximum of 99930, which must come back empty with enabled true, while the minimum stays -30.

@@ -9,14 +9,28 @@
 
 #include "platform/base/rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mainwindow {
 namespace {
 
-using platform::RoundHalfEven;
 using platform::RoundToInt32;
 using platform::SaturateCast;
+
+// Twice the zoomed distance from the canvas centre to an edge of the extent. It stays doubled so
+// that the caller can add the visible size and halve the sum once.
+double DoubledOffset(float zoom, int32_t extentEdge, int32_t canvasSize)
+{
+    // Example: zoom 2, edge 0 and canvas 100 give -200, an edge 100 pixels before the centre.
+    return static_cast<double>(zoom) * (2.0 * extentEdge - canvasSize);
+}
+
+// Rounds half to even first, then halves toward zero.
+int32_t RoundThenHalve(double pixels)
+{
+    return RoundToInt32(pixels) / 2;
+}
 
 // The image's left (or top) edge: the extent's origin relative to the centred canvas.
 int32_t ImageOrigin(float zoom, int32_t extentStart, int32_t canvasSize, int32_t visibleSize, int32_t scrollValue)
@@ -25,7 +39,7 @@
     // visible / 2 - scroll with only one division. Example: zoom 2, start 0, canvas 100, visible
     // 300, scroll 0 gives offset -200, then (-200 + 300) / 2 = 50, so the image starts 50 pixels
     // in.
-    double offset = static_cast<double>(zoom) * (2.0 * extentStart - canvasSize);
+    double offset = DoubledOffset(zoom, extentStart, canvasSize);
     // floor rather than truncation moves a negative half-pixel origin to the left, and
     // SaturateCast clamps an extreme scroll into int32.
     return SaturateCast<int32_t>(std::floor((offset + visibleSize) / 2.0 - scrollValue));
@@ -37,7 +51,7 @@
     // Example: visible 300, zoom 1.5, canvas 101 gives 300 - 151.5 = 148.5, rounded to 148 or 149,
     // and integer division gives 74 either way. A canvas wider than the view gives a negative
     // margin.
-    return RoundToInt32(visibleSize - static_cast<double>(zoom) * canvasSize) / 2;
+    return RoundThenHalve(visibleSize - static_cast<double>(zoom) * canvasSize);
 }
 
 int32_t ScreenToTwip(float zoom, float screen, int32_t scrollValue, int32_t margin)
@@ -69,28 +83,20 @@
 ScrollRange RangeAlong(float zoom, int32_t extentStart, int32_t extentEnd, int32_t canvasSize, int32_t visibleSize,
                        int32_t margin)
 {
-    double z = zoom;
+    double farEdge = DoubledOffset(zoom, extentEnd, canvasSize);
+    double nearEdge = DoubledOffset(zoom, extentStart, canvasSize);
     // maximum is how far the far edge lies past the centred view, rounded half to even, halved and
     // widened by the margin; minimum mirrors it from the near edge. Example: zoom 1, extent
     // 0..100, canvas 100, visible 60, margin 10 gives maximum 40 / 2 + 10 = 30 and minimum (-100 +
     // 60) / 2 - 10 = -30.
-    int64_t maximum = static_cast<int64_t>(SaturateCast<int32_t>(RoundHalfEven(z * (2.0 * extentEnd - canvasSize) - visibleSize)) / 2) + margin;
-    int64_t minimum = static_cast<int64_t>(SaturateCast<int32_t>(RoundHalfEven(z * (2.0 * extentStart - canvasSize) + visibleSize)) / 2) - margin;
+    int64_t maximum = static_cast<int64_t>(RoundThenHalve(farEdge - visibleSize)) + margin;
+    int64_t minimum = static_cast<int64_t>(RoundThenHalve(nearEdge + visibleSize)) - margin;
     ScrollRange range;
     // The bar is enabled only by a positive maximum or a negative minimum, so a drawing that fits
-    // gives a disabled 0..0.
-    if (maximum < 1) {
-        range.max = 0;
-    } else {
-        range.max = Fit16(maximum);
-        range.enabled = true;
-    }
-    if (minimum < 0) {
-        range.min = Fit16(minimum);
-        range.enabled = true;
-    } else {
-        range.min = 0;
-    }
+    // gives a disabled 0..0. An end that does not fit int16 is empty but still enables the bar.
+    range.max = Fit16(std::max<int64_t>(maximum, 0));
+    range.min = Fit16(std::min<int64_t>(minimum, 0));
+    range.enabled = maximum > 0 || minimum < 0;
     return range;
 }
 
